Several checks in the simulate and netlist tests can pass while the behaviour they describe is broken. The row count after reopening a saved file can be left over from the run before saving. The single-undo-step check uses only one off-sheet item and never confirms that the right component stays. The one-port check reads just the first frequency point. The refusal test does not establish that its message comes from Simulate. Make these tests fail when those behaviours break, keeping all existing checks, so that a passing result can be trusted.

I start with the reopening test, because its final check is the most misleading. The test saves a simulated circuit, hides the results window, calls `fileNew`, opens the file again, and then expects the window to be visible with 11 rows. Hiding the window makes the visibility check meaningful, but nothing does the same for the table. The comment says that 11 rows show that the run used the saved 10-point sweep, yet the run before saving has the same sweep and leaves the same 11 rows behind.

Suppose that opening the file shows the window but never fills the table. Under the present lines the table still holds the 11 old rows, so `rowCount()` returns 11 and the test passes. If I empty the table at the point where the window is hidden, the same fault leaves `rowCount()` at 0 and the check fails. When opening works, the new run fills the table again and the expected value is still 11.

There are two ways to empty the table. `ResultsWindow` has a public `setTable`, and calling it with empty lists would also drop the rows, but it would pass empty headings too, and the headings are not my concern here. Calling `setRowCount(0)` on the `QTableWidget` returned by `table()` touches only the rows, so I prefer that. I also considered running a second sweep of a different length after saving, but that changes the document after the save and might bring a question from `fileNew`, which would complicate the test for no gain.

Before emptying the table I assert that it holds 11 rows. This confirms that the run before saving really took place and that there is a stale count to remove. If that run ever stops working, the test then fails at the cause, rather than at the reopening step.

The off-sheet test has a similar gap. It appends one stray copy at `{-200, 300}`, triggers Netlist, expects 2 components, triggers Undo once and expects 3. Its comment concludes that the removal is a single undo step. With one stray item that conclusion does not follow, because a removal that records one undo step per item also records exactly one step here.

With two stray copies the difference shows. The count goes from 2 to 4 after both are appended, and Netlist brings it back to 2. If each item had its own undo step, one Undo would give 3, whereas a single step gives 4. The header comment for the Netlist command says that the items lying off the sheet are selected and then removed with the editor's Delete command, so one step for both is the documented behaviour. I place the second copy at `{-200, 400}`, which keeps the negative x that already puts the first copy off the sheet.

The same test also counts components without asking which ones remain. If Netlist removed a component of the drawn circuit and kept a stray one, the total could still be 2. The netlist itself is a good witness: once the strays are gone, it should read exactly as it does for the plain circuit, namely `P1=1` followed by a line starting with `res 1 0 R=`. The netlist test already makes these checks, so I move them into a fixture helper, `expectLoadNetlist`, and call it from both tests.

I could compare the positions of the remaining components instead, but that would tie the test to how the component list is ordered and how positions compare. The netlist lines are what the user sees, and their expected text is already established. I also assert the component count before the copies are appended and again before Netlist runs, so that the later 2 and 4 have a known starting point.

The one-port check in the sweep test reads only row 0: column 1 must have text and column 3 must be empty. The summary in the same test speaks of 21 frequency points, so the cells of the other 20 points go unexamined. A table with S11 text in row 0 and blank cells from row 1 onward passes today. Going through all the rows makes row 1 fail, and the failure message carries the row number.

That loop also suits the reopening test, because the file holds the same one-port circuit. I therefore put it in a second helper, `expectOnePortRows`. It takes its bound from `rowCount()`, which means that an empty table passes it. I accept that because both callers check the row count separately, and I state it in the helper's comment so that a later caller does not rely on the helper alone. The helper asserts that each item pointer is non-null before reading its text, so a missing cell is reported as a test failure instead of crashing the program.

The refusal test triggers Simulate on a resistor and a port without wires and then expects `prompts.messages` to be non-empty. A message raised earlier, while the parts are being placed, would satisfy that check even if Simulate said nothing. Asserting that the list is empty just before the trigger ties the message to the command. I assert the same for `UnconnectedMarkers`, whose count should be zero at that moment because a press in the drawing clears the markers and the last step before Simulate is such a press.

None of this needs a change to the program or to the shared test support. The helpers use members that these tests already use, plus ordinary `QTableWidget` calls. Because they sit in the fixture, they can use `window` directly. An `ASSERT_` inside a helper ends only that helper and not the calling test, which is acceptable here because the checks that follow each call do not depend on it.

What the tests should pin down after this is narrow. Reopening produces fresh rows, two off-sheet items come back with one Undo, the drawn circuit survives the clean-up, every frequency point carries one-port results, and the refusal message belongs to Simulate. The existing expectations stay in force. The only number that differs is the component count after Undo, which becomes 4 because the test now adds two copies instead of one.

@@ -38,6 +38,31 @@
     // Escape leaves wiring before the test acts on the drawing.
     key(Qt::Key_Escape);
   }
+
+  // Every row of the results table belongs to the one-port drawn by drawLoad: S11 is filled and
+  // S21 is empty. An empty table passes, so the caller checks the row count as well.
+  void expectOnePortRows()
+  {
+    const QTableWidget* table = window->resultsWindow()->table();
+    for (int row = 0; row < table->rowCount(); ++row)
+    {
+      const QTableWidgetItem* s11 = table->item(row, 1);
+      const QTableWidgetItem* s21 = table->item(row, 3);
+      ASSERT_NE(s11, nullptr) << "row " << row;
+      ASSERT_NE(s21, nullptr) << "row " << row;
+      EXPECT_FALSE(s11->text().isEmpty()) << "row " << row;
+      EXPECT_TRUE(s21->text().isEmpty()) << "row " << row << ": " << s21->text().toStdString();
+    }
+  }
+
+  // The netlist window lists the circuit drawn by drawLoad and nothing else.
+  void expectLoadNetlist()
+  {
+    const QStringList lines = window->netlistWindow()->lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "P1=1");
+    EXPECT_TRUE(lines[1].startsWith("res 1 0 R=")) << lines[1].toStdString();
+  }
 };
 
 TEST_F(SimulateTest, SimulateButtonRunsTheSweepAndListsTheResults)
@@ -53,9 +78,8 @@
   EXPECT_EQ(results->table()->columnCount(), 9);
   EXPECT_TRUE(window->lastSimulationSummary().startsWith("21 frequency points"));
   EXPECT_TRUE(doc->simulated);
-  // A one-port: S11 is filled, S21 is empty.
-  EXPECT_FALSE(results->table()->item(0, 1)->text().isEmpty());
-  EXPECT_TRUE(results->table()->item(0, 3)->text().isEmpty());
+  // A one-port: S11 is filled and S21 is empty at each of the points.
+  expectOnePortRows();
   EXPECT_TRUE(prompts.messages.empty()) << prompts.lastText();
 }
 
@@ -65,6 +89,10 @@
   click(200, 200);
   key(Qt::Key_1);
   click(100, 180);
+  // Placing the parts raises no message and leaves no marker, so those checked below come from
+  // Simulate.
+  ASSERT_TRUE(prompts.messages.empty()) << prompts.lastText();
+  ASSERT_EQ(doc->drawdat.UnconnectedMarkers.count(), 0);
   window->action(Command::Simulate)->trigger();
   EXPECT_FALSE(prompts.messages.empty());
   // A refused circuit opens no results window.
@@ -79,26 +107,29 @@
 {
   drawLoad();
   window->action(Command::Netlist)->trigger();
-  NetlistWindow* netlist = window->netlistWindow();
-  EXPECT_TRUE(netlist->isVisible());
-  const QStringList lines = netlist->lines();
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[0], "P1=1");
-  EXPECT_TRUE(lines[1].startsWith("res 1 0 R=")) << lines[1].toStdString();
+  EXPECT_TRUE(window->netlistWindow()->isVisible());
+  expectLoadNetlist();
 }
 
 TEST_F(SimulateTest, NetlistRemovesItemsOffTheSheetAsOneUndoStep)
 {
   drawLoad();
-  // A copy of the resistor placed at a negative x is off the sheet.
+  ASSERT_EQ(doc->drawdat.components.count(), 2);
+  // Copies of the resistor placed at a negative x are off the sheet. There are two of them,
+  // because one alone cannot tell a single undo step from one step per item.
   Tcomponent stray = doc->drawdat.components[1];
   stray.position = {-200, 300};
   doc->drawdat.components.append(stray);
+  stray.position = {-200, 400};
+  doc->drawdat.components.append(stray);
+  ASSERT_EQ(doc->drawdat.components.count(), 4);
   window->action(Command::Netlist)->trigger();
-  // Netlist drops the stray copy; one Undo brings it back, so the removal was a single undo step.
+  // Netlist drops both stray copies and keeps the drawn circuit, which it lists as usual.
   EXPECT_EQ(doc->drawdat.components.count(), 2);
+  expectLoadNetlist();
+  // One Undo brings both copies back, so the removal was a single undo step.
   window->action(Command::Undo)->trigger();
-  EXPECT_EQ(doc->drawdat.components.count(), 3);
+  EXPECT_EQ(doc->drawdat.components.count(), 4);
 }
 
 TEST_F(SimulateTest, FileSavedSimulatedIsSimulatedWhenOpened)
@@ -109,15 +140,21 @@
   const std::string path = tempPath("load.cct");
   prompts.fileNames.push_back(path);
   ASSERT_TRUE(window->fileSaveAs());
-  // Hidden here, so its visibility after opening can only come from the new run.
+  // The run before saving leaves as many rows as the run on opening should give. The window is
+  // hidden and its table emptied here, so that its visibility and its rows after opening can
+  // only come from the new run.
+  ASSERT_EQ(window->resultsWindow()->table()->rowCount(), 11);
   window->resultsWindow()->hide();
+  window->resultsWindow()->table()->setRowCount(0);
   window->fileNew();
 
   prompts.fileNames.push_back(path);
   ASSERT_TRUE(window->fileOpen());
   EXPECT_TRUE(window->resultsWindow()->isVisible());
-  // 11 rows show that the run used the saved 10-point sweep.
+  // 11 rows in the emptied table show that the new run used the saved 10-point sweep.
   EXPECT_EQ(window->resultsWindow()->table()->rowCount(), 11);
+  // The opened circuit is still the one-port that was saved.
+  expectOnePortRows();
 }
 
 } // namespace
